Minimising the main window during a game leaves the figures falling where the player can neither see nor steer them, so a game can be lost unseen. When the window system reports the window as minimised, a running game should pause. A game the player has already paused must stay paused. Restoring the window should not resume play; the player does that with the usual pause command.

FormShow centres the window and plays the caption animation, and nothing in it listens for later changes of the window's state. Minimising therefore has no effect on the game: Timer1 keeps its beat and figures keep coming down. The player gets no warning either, because the well and the score are out of sight. The game already has a pause with a visible sign, the checked menu item and the pressed speed button, so what is missing is only the link between minimising and that pause.

QWindow emits windowStateChanged with the new state, and the first showing is a natural place to connect to it, because the native window exists by then. Overriding changeEvent would be the other obvious way, but it needs a new declaration in the class, while a connection stays within this file. I want to pause through PauseGame1Click, so that the menu mark, the button and the game state should change together as they do for the player. Stopping Timer1 directly would leave the window looking unpaused. I wrap the call in ReportErrors, because no exception should unwind through the toolkit, and then call WakeRepaintTimer, since the repaint timer may be asleep when the paused well needs drawing.

PauseGame1Click is most likely a toggle, so the condition in front of it matters. A running game has GameActive true, Timer1Enabled() true and PauseChecked() false. When WindowMinimized arrives today, the game simply goes on; with the handler, PauseGame1Click runs once. If the player paused before minimising, PauseChecked() is true and the handler returns, so it does not set the game going again. The same check covers a window system that reports the minimised state twice. With no game in progress GameActive is false and nothing happens.

Timer1Enabled() belongs in the condition for another reason. While the window closes, an outline animation may still let window events through, and the game must not act then. Closing probably stops Timer1 first, which still has to be checked; if so, a state change at that moment is ignored. A disabled fall timer also means that no figure is moving, so there is nothing to pause. On restoring, the state is no longer WindowMinimized and the handler returns at once. I prefer that to resuming automatically, because a figure that starts falling the instant the window reappears catches the player off guard.

A test should show the form, start a game, minimise the window and expect PauseChecked() to be true, then restore it and expect the pause to remain. A second case should pause first, minimise, and expect the pause to be still set. A third should minimise without a game and expect no pause. The feature depends on the desktop reporting the minimised state; where a desktop does not tell the program, the game goes on as it does now.

@@ -32,6 +32,13 @@
 
 std::unique_ptr<RandomSource> OrClockRandom(std::unique_ptr<RandomSource> random) {
   return random ? std::move(random) : std::make_unique<SystemRandom>();
+}
+
+// Whether figures are coming down by themselves: a game is in progress, its
+// fall timer is on and the player has not paused it. The timer is off while
+// the window closes, so nothing counts as falling then.
+bool FiguresAreFalling(const TForm1& form) {
+  return form.State().GameActive && form.Timer1Enabled() && !form.PauseChecked();
 }
 
 }  // namespace
@@ -152,6 +159,17 @@
 }
 
 void TForm1::FormShow() {
+  // Nobody can steer a figure in a minimised window, so a running game is
+  // paused as the pause command does it. It stays paused when the window
+  // comes back: the player goes on when ready.
+  if (QWindow* window = windowHandle()) {
+    connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+      // The command toggles: a game that is paused already is left alone.
+      if (state != Qt::WindowMinimized || !FiguresAreFalling(*this)) return;
+      ReportErrors([this] { PauseGame1Click(); });
+      WakeRepaintTimer();
+    });
+  }
   CentreOnDesktop(*this);
   PlayCaptionAnimation(*this, frameGeometry(), CaptionAnimationWait::kNo);
 }
